`recall_memories` can only search across every kind of memory at once. When the agent wants its lessons on a topic, stronger matches of other kinds can fill all the places and push the lessons out. Let the tool take an optional `kind` that holds the recall to that kind, ignoring case and outer blanks, and mention it in the tool's description. The answer should name the kind it used. It should say which kinds did match when none of the requested kind did, and say when weaker matches may have been missed. A recall without a kind must answer as today.

`recall_memories` declares two parameters today, `query` and `top_k`. Its body clamps `top_k` to 1..12, asks the store for that many hits with a minimum score of 0.25, and returns whatever comes back through `listed`. Nothing in that path filters by the kind of a memory, although `KIND_MAX_CHARS` and `normalise_kind` show that a kind is something this code takes care to store in a regular form.

The gap hurts because the limit applies before the model sees anything. Suppose the query is "gold stops" with `top_k` 6, and the store ranks six notes above two lessons that also pass 0.25. The present code returns the six notes with a count of 6, and the lessons never reach the model. Raising `top_k` helps only up to 12, and it costs the model more irrelevant text. `list_recent_memories` does take a kind, but it orders by time and not by relevance to a query.

The natural place for the filter would be the store. Its `search` takes only a query, a `top_k` and a minimum score, though, so a filter there means a wider interface change. The tool can do the job itself: when a kind is given, it asks for a larger pool of ranked hits and keeps the first `top_k` of the requested kind. Since the store returns the best hits first, keeping them in order preserves the ranking without any sorting here.

Filtering only the `top_k` hits that the present call fetches would be simpler, but it would be wrong. In the example above it would turn six notes into an empty answer while two lessons sit just below the cut. Repeating the search with a growing pool is the other alternative. Each search probably makes its own embedding request, so several rounds would multiply the cost of one tool call. I prefer a single search with a pool of 200 hits.

A fixed pool has a limit that I want to admit in the answer. If the search returns 200 hits and fewer than `top_k` of them are of the requested kind, weaker matches of that kind may lie below the pool. In that case the result carries `incomplete` set to true, so the model knows it can narrow the query. If the pool is not full, the search has returned every memory it scored that passes the minimum score, and the flag stays out. It also stays out once `top_k` matches are found, because nothing below the pool could outrank them.

The comparison needs some care. `normalise_kind` strips, lowercases and cuts a kind to 40 characters before it is stored, so a filter of " Lesson " compared as given would match nothing. I normalise both sides. Treating the stored side the same way also covers memories that some other part of the program may have written without normalising the kind; whether any exist still has to be checked.

Normalising has one small trap. The cut comes after the strip, so a long kind whose fortieth character is a blank ends in that blank. Passing such a stored kind through `normalise_kind` again strips the blank, and then the two sides differ although they name the same kind. For this reason the comparison uses `kind_key`, which strips the normalised text once more on both sides. The stored form does not change, because `normalise_kind` itself stays as it is.

A blank filter is another case to decide. `normalise_kind` turns an empty or blank kind into "note", which is right when storing but surprising in a search, where it would silently hide everything else. So `kind_filter` treats null, an empty string and a string of blanks as no filter. A recall without a kind then takes exactly the present path: the same `top_k`, the same 0.25 and the same `listed` result, with no additional members.

Kinds are free text, so the model can easily ask for one that does not exist. With the filter "lessons", the pool of six notes and two lessons contains no match, and a bare count of 0 would suggest that nothing is known on the topic. When no hit is kept but the search did find something, the result therefore lists the distinct kinds found under `other_kinds`, here "note" and then "lesson". The model can retry with the right word. If the search itself finds nothing, that member is absent, since there is nothing to suggest.

With the filter " Lesson " the same example now yields the two lessons in their ranked order, a count of 2 and `kind` set to "lesson". I echo the kind because the text that was compared can differ from the text the model sent. The pool held only eight hits, so `incomplete` does not appear.

`list_recent_memories` keeps its exact comparison. Its comment states that it returns only what was stored under this very kind, so I read that as a decision and not as an oversight. Since the two tools now differ in this respect, the comment there mentions that `recall_memories` is more lenient. The new parameter follows the form that the list tool probably uses for its own kind, a nullable string with a null default, so a model that omits it is served as before.

The tool's schema and description do change, because the model has to learn that the filter exists. Any check that compares the tool's definition word for word will need the new text and the third parameter. The work per filtered recall stays small: at most 200 hits are examined, and at most 12 of them are returned to the model.

Tests should pin down a filtered recall in which stronger hits of another kind outnumber `top_k`, a filter with different case and outer blanks, and a kind of over 40 characters that is cut right after a blank. They should also cover a blank filter giving the same answer as a null one, and a misspelt kind giving `other_kinds` in ranked order. Finally, a store with more than 200 matching memories should show `incomplete` when too few of the kind are in the pool, and a small store should not.

@@ -1,9 +1,10 @@
-// The tools over the agent's durable memory: store one, search them, list the
-// latest.
+// The tools over the agent's durable memory: store one, search them (all of
+// them or those of one kind), list the latest.
 //
 // Every one refuses plainly while the engine runs without a memory store; what
 // a store that is there raises goes to the runtime like any other failure.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +27,10 @@
 
 // Upper bound, in characters, on a stored kind after it is trimmed and lowercased.
 constexpr std::size_t KIND_MAX_CHARS = 40;
+
+// How many hits a recall held to one kind asks the store for. The store ranks all kinds together,
+// so the hits of one kind are picked from a pool much larger than the number the model wants.
+constexpr int KIND_POOL = 200;
 
 Json unavailable() {
   return Json{{"ok", false}, {"error", "Memory store unavailable"}};
@@ -51,10 +56,56 @@
   return cut.empty() ? "note" : cut;
 }
 
+// What two kinds are compared by: the normalised kind, stripped once more because the cut to 40
+// characters can leave a blank at its end.
+std::string kind_key(const Json& kind) {
+  return strip(normalise_kind(kind));
+}
+
+// The kind a recall is held to, as kind_key gives it. Null, empty and blank all mean no filter;
+// normalise_kind alone would turn a blank one into "note".
+std::optional<std::string> kind_filter(const Json& args) {
+  const std::optional<std::string> given = opt_text(args, "kind");
+  if (!given || pyfmt::strip(*given).empty()) return std::nullopt;
+  return kind_key(*given);
+}
+
 // The count is taken before the array is moved into the result.
 Json listed(Json memories) {
   const std::size_t count = memories.size();
   return Json{{"ok", true}, {"memories", std::move(memories)}, {"count", count}};
+}
+
+// The distinct kinds among `hits`, in the order the search ranked them.
+Json kinds_of(const Json& hits) {
+  Json kinds = Json::array();
+  for (const Json& hit : hits) {
+    Json kind = kind_key(pyfmt::member(hit, "kind"));
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      kinds.push_back(std::move(kind));
+    }
+  }
+  return kinds;
+}
+
+// The best `top_k` of `hits` that are of `kind`, where `hits` is the answer to a search for
+// KIND_POOL. When none is, "other_kinds" names the kinds that did match the query; when the pool
+// was full and held too few, "incomplete" says that weaker matches may be missing.
+Json listed_of_kind(Json hits, const std::string& kind, int top_k) {
+  const auto wanted = static_cast<std::size_t>(top_k);
+  const bool pool_full = hits.size() >= static_cast<std::size_t>(KIND_POOL);
+  Json kept = Json::array();
+  for (Json& hit : hits) {
+    if (kept.size() == wanted) break;
+    if (kind_key(pyfmt::member(hit, "kind")) == kind) kept.push_back(std::move(hit));
+  }
+  const std::size_t found = kept.size();
+  Json result = listed(std::move(kept));
+  result["kind"] = kind;
+  // Nothing was moved out of `hits` when nothing was kept.
+  if (found == 0 && !hits.empty()) result["other_kinds"] = kinds_of(hits);
+  if (pool_full && found < wanted) result["incomplete"] = true;
+  return result;
 }
 
 }  // namespace
@@ -82,15 +133,21 @@
   return function_tool(
       "recall_memories",
       "Semantic search over durable memories. Call when the user refers to past preferences, "
-      "lessons, or prior decisions.",
-      {param("query", ParamType::string), param("top_k", ParamType::integer, 6)},
+      "lessons, or prior decisions. Optionally held to one kind (preference, lesson, trade_note, "
+      "note).",
+      {param("query", ParamType::string), param("top_k", ParamType::integer, 6),
+       nullable_param("kind", ParamType::string, nullptr)},
       [](RunContext& ctx, const Json& args) -> asio::awaitable<std::string> {
         AppState& st = _ctx_state(ctx);
         if (!st.memory) co_return tool_result(unavailable());
         const int top_k = count_arg(args, "top_k", 6, 1, 12);
+        const std::optional<std::string> kind = kind_filter(args);
+        // One search either way, since each may cost an embedding request.
+        const int asked = kind ? KIND_POOL : top_k;
         // Recall uses a fixed minimum score of 0.25, the same threshold the symbol profile's
         // search uses.
-        Json hits = co_await st.memory->search(text(args, "query"), top_k, 0.25);
+        Json hits = co_await st.memory->search(text(args, "query"), asked, 0.25);
+        if (kind) co_return tool_result(listed_of_kind(std::move(hits), *kind, top_k));
         co_return tool_result(listed(std::move(hits)));
       });
 }
@@ -106,7 +163,8 @@
         if (!st.memory) co_return tool_result(unavailable());
         // 0 or null gives 10, and any other value is held to 1..50.
         const int limit = count_arg(args, "limit", 10, 1, 50);
-        // Compared exactly as given: only what was stored under this very kind.
+        // Compared exactly as given: only what was stored under this very kind. The filter of
+        // recall_memories is more lenient: it ignores case and outer blanks.
         std::optional<std::string> kind = opt_text(args, "kind");
         // An empty kind means no filter, as with the symbol in list_open_positions.
         if (kind && kind->empty()) kind.reset();
